When OK in the Java dialog refuses a choice, the field turns green for a second, but the green does not follow what the user does in that second. Options being corrected, or another launcher just chosen, still look refused until the second is over. A second refused OK within that time gets only the remainder of the first one's second, so its mark may barely show.

The green should go as soon as the user changes the refused choice. Each refused OK should show its marks for a full second, and only on what that check refused.

The green mark tells the user which choice OK has just refused. At present the only code that takes it off every marked field is Timer1Timer, which runs when the timer's interval is over. Until then, unless a click on the check box or a radio button recolours EditJavaOption or ComboBoxJava, the mark depends on elapsed time alone, and not on whether the refused choice is still the one on screen. That goes wrong when the user reacts quickly, which is exactly what the mark invites.

The options field shows this most simply. The constructor wires the check box, the radio buttons and the combo box, but EditJavaOption has no OnChange among those assignments. Suppose the check box is on and the field is empty, and OK is pressed. The field turns green, and the user types -Xmx2g 0.4 seconds later. Under the present lines the field stays green around a correct text for another 0.6 seconds. With the change it returns to clWindow at the first character.

The launcher has the same weakness. ShowChosenPath sets the text of EditJavaPath and nothing else, so a refused launcher's green stays behind while the path under it is replaced. If the user switches to the environment page's Java, the field shows environment_launcher, which nobody has refused, in the colour of a refusal. I want the colour to go with the text, so ShowChosenPath is the natural place to drop it. The browse handler ends by calling it, and the handlers of the radio buttons and the combo box probably do so too, so one call there should serve all these ways of changing the launcher.

The second problem is in ButtonOKClick. It calls Timer1.SetEnabled(true) after a refusal, but in this UI model enabling a running timer does not restart it. With the interval at 1000 ms, take one refusal at 0 and another at 0.8 seconds. The timer elapses at 1.0, so the second refusal is green for only 0.2 seconds and looks as if the button did nothing. Switching the timer off before the check and on again after a refusal makes the second mark last until 1.8 seconds. An accepted OK then also leaves no timer running.

Switching the timer off has one consequence: marks left from the previous refusal must not depend on it any more. ValidateJava therefore clears both marks before it checks anything. This also covers a launcher that was refused and has become readable since, with no change in the dialog. If the options are still empty, the second OK should mark the options and leave the launcher alone, whereas today nothing at the start of ValidateJava removes the older green.

For the clearing itself I prefer to derive the colours from the state of the dialog. SetFieldUsable already gives a usable field clWindow and an unusable one clBtnFace, so calling it with CheckBoxUseJavaOption.Checked() or RB_OwnJava.Checked() gives the right colour whether or not the field was green. EditJavaPath is the exception, because its usual colour is clBtnFace even though it is enabled. Timer1Timer sets that colour today, and the launcher's helper has to do the same. Remembering each field's earlier colour would need extra state that could go stale when the check box changes within the second.

Two small functions in the unnamed namespace are enough, one for the options and one for the launcher. The form's controls are public members, so the functions can take the form by reference and the class declaration stays as it is. They have to be separate, because typing options says nothing about a refused launcher, and its mark should stay until its own second is over. Timer1Timer can then use the same two functions, so the colours that end a mark are decided in one place.

The order inside ValidateJava matters once the options field has an OnChange handler. Trimming calls SetText, which runs OnChange when the text really changes, and that handler clears the mark. The trimming has to come before the options are marked, and I still have to confirm that it does. During construction the handler is harmless: it only sets the state that the check box asks for, and the box's own OnClick sets it again when the box changes.

One behaviour is deliberate. Any change removes the mark, even a change to another bad value, because the new choice has not been checked yet. Checking on every keystroke or selection would move the focus and mark fields while the user is still working, since the mark lambda calls SetFocus. The next OK checks again anyway. Cancelling the file dialog should change nothing, so it should leave the mark to the timer.

A test should refuse empty options, edit the field and expect clWindow before the timer elapses. Another should refuse a launcher, pick the environment's Java and expect clBtnFace on EditJavaPath at once. With both choices refused, correcting one should leave the other green until Elapse. For the repeated OK, an observer on the form can check that Timer1 is switched off and on again, since Enabled() reads true after either refusal.

@@ -27,6 +27,19 @@
 void SetFieldUsable(ui::TControl& field, bool usable) {
   field.SetEnabled(usable);
   field.SetColor(usable ? ui::clWindow : ui::clBtnFace);
+}
+
+// OK shows a refused choice in green for a second. These two take the green off again, giving
+// the fields the colours of the choice on screen: when the second is over, before a new check,
+// and as soon as the user changes the choice, which is then no longer the one that was refused.
+void ClearOptionMark(TJavaForm& form) {
+  SetFieldUsable(form.EditJavaOption, form.CheckBoxUseJavaOption.Checked());
+}
+
+void ClearLauncherMark(TJavaForm& form) {
+  SetFieldUsable(form.ComboBoxJava, form.RB_OwnJava.Checked());
+  // Read-only, the path has the button face whichever Java is chosen.
+  form.EditJavaPath.SetColor(ui::clBtnFace);
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
     return [this, method](ui::TObject* sender) { (this->*method)(sender); };
   };
   CheckBoxUseJavaOption.OnClick = handler(&TJavaForm::CheckBoxUseJavaOptionClick);
+  // Options being corrected are not the ones that OK refused.
+  EditJavaOption.OnChange = [this](ui::TObject*) { ClearOptionMark(*this); };
   RB_EnvironmentJava.OnClick = handler(&TJavaForm::RB_JavaClick);
   RB_OwnJava.OnClick = handler(&TJavaForm::RB_JavaClick);
   ComboBoxJava.OnChange = handler(&TJavaForm::ComboBoxJavaChange);
@@ -135,9 +150,14 @@
 
 void TJavaForm::ShowChosenPath() {
   EditJavaPath.SetText(RB_OwnJava.Checked() ? SelectedPath() : environment_.environment_launcher);
+  // The mark of a refused launcher does not pass on to the one chosen after it.
+  ClearLauncherMark(*this);
 }
 
 bool TJavaForm::ValidateJava() {
+  // Only what this check refuses is marked: a launcher refused a moment ago may be readable now.
+  ClearOptionMark(*this);
+  ClearLauncherMark(*this);
   bool valid = true;
   const auto mark = [&valid](ui::TControl& field) {
     field.SetFocus();
@@ -180,8 +200,10 @@
 }
 
 // A refused choice keeps the dialog open, its field green for a second, as the settings
-// window's checks do.
+// window's checks do, or until the user changes it. Enabling a running timer does not restart
+// it, so it is stopped first: a second refusal is shown for a whole second too.
 void TJavaForm::ButtonOKClick(ui::TObject*) {
+  Timer1.SetEnabled(false);
   if (!ValidateJava()) {
     Timer1.SetEnabled(true);
     return;
@@ -193,9 +215,8 @@
 
 void TJavaForm::Timer1Timer(ui::TObject*) {
   Timer1.SetEnabled(false);
-  if (CheckBoxUseJavaOption.Checked()) EditJavaOption.SetColor(ui::clWindow);
-  if (RB_OwnJava.Checked()) ComboBoxJava.SetColor(ui::clWindow);
-  EditJavaPath.SetColor(ui::clBtnFace);
+  ClearOptionMark(*this);
+  ClearLauncherMark(*this);
 }
 
 }  // namespace marbloom
